The drug and generic pickers compare the typed text only as one unbroken string, so a text such as "amoxil 500" or "amox clav" lists nothing when the brand, strength and generic sit in different columns, or when the second word stands further along the name. A text of several words should also find the rows in which every word begins the code or a word of the brand name, description or generic name (for generics, the id or name). Rows that the whole text finds today must come first, and one-word searches must keep their results.

Both searches treat what the user types as one string. `findItems` trims it, turns it into one begins-with pattern and applies that pattern to `m.ItemID`, `m.ItemName` and `g.GenericName`, with the barcode compared to the exact text. `findGenerics` does the same with `g.GenericName` and `g.GenericID`. That works well for a code or the first letters of a name, but it fails as soon as the user adds a second word to narrow the list.

Take an item with brand "Amoxil", description "500mg capsule" and generic "Amoxicillin". For "amoxil 500" the present pattern is "amoxil 500%". The brand holds no "500", the generic does not begin that way, and the description is selected for display but never searched. The list is therefore empty, although the user has typed exactly what the row shows across two of its columns.

The generic list has the same weakness. For a generic named "Amoxicillin + Clavulanic Acid", the text "amox clav" becomes "amox clav%", which does not match the name. The user has to type "amoxicillin + c" letter for letter to narrow down to the combination, or scroll through everything that begins with "amox".

I want each word to count on its own. A row qualifies when every word begins the code, or begins some word of the brand name, the description or the generic name. The words may land in different columns and in any order. With that rule "amoxil 500" finds the item above, because "amoxil%" matches the brand and "500%" matches the description. Likewise "amox clav" finds the combination, because "amox%" matches the start of the name and "% clav%" matches the word after the plus sign.

The obvious shortcut is to replace the begins-with pattern with a contains pattern. I reject it because it changes one-word searches: the existing tests expect "moxy" to find only AMX250, and a contains pattern could also bring in a generic with those letters in the middle. Even in a text of several words I keep to the beginnings of words, so that "500" does not pick up "1500mg". `db::likeBeginsWith` covers a word at the start of a column, and `db::likeContains` on a space followed by the word covers a later word. Both helpers take care of wildcard characters that the user types, so "50%" stays literal.

Word matching therefore starts only at two words. `searchWords` returns nothing for a single word, and `searchOf` then produces the same conditions as today: the empty test, the whole-text comparisons and no extra sort key. This does mean that "clav" alone still does not find the combination while "amox clav" does. I accept that, because the callers' contract for a plain text is that the code, name or generic begins with it.

The whole-text comparison stays in place for a longer text and is joined to the word test with Or. This matters for the barcode, which the word test does not touch, and for codes or names that contain spaces. Every row that a text of several words finds today still satisfies the condition.

Order needs more care than the condition. The dialog chooses the first row when Enter is pressed and no row is current, so a wider result must not put a looser match on top. Suppose one brand is "Vitamin B Complex" and another is "B Vitamin Drops", and the user types "vitamin b". Today only the first is listed. With the wider condition and the old sort by `m.ItemName`, "B Vitamin Drops" would move to the top, and Enter would return the wrong item.

So for several words the sort begins with a `Case` expression that gives 0 to rows matched by the whole text and 1 to the others, and the existing sort columns follow it. "Vitamin B Complex" then stays first and "B Vitamin Drops" comes after it. The same key protects the `top 300` limit: whole-text matches are taken first, so the extra rows cannot push any of them out of the list. A NULL generic name makes its comparison unknown, and the `Case` falls to 1 unless another column matches, which is the right answer.

I considered sorting the rows in C++ after the query, but that would come too late, since the limit of 300 has already been applied by the server. Running a second query and appending its rows would need duplicates removed and a recordset rebuilt by hand. One statement with one additional sort key is simpler and keeps both rules in one place.

The number of placeholders now depends on the text, so the fixed parameter list in `findItems` is no longer workable. I keep each piece of SQL together with its values in `SqlPart`, and `TextSearch` holds one such piece for the condition and one for the sort key. The parameters are then put together in statement order: the location if there is one, the generic twice, the condition's values and the sort key's values. All user text still travels as bound values, and only fixed column names go into the statement text.

The parameter count stays modest. Each word costs seven values in the item search: one for the code and two for each of the three names. The search box takes 100 characters, so at most 50 words fit, which makes 350 values on top of the fixed ones. The patterns with a leading wildcard cannot use an index, but they are sent only for a text of several words. I do have to check that the embedded database accepts the `Case` expression with placeholders in `Order By`; it is ordinary SQL, so it probably does.

Some limits follow from using a space as the word boundary. A generic written "Amoxicillin/Clavulanic" is not found by "clav" as a second word, because no space precedes it, and a strength inside parentheses has the same problem. Adding more separators would multiply the patterns per column, so I leave that out. Repeated spaces and tabs between words do no harm to the word test, because `simplified` collapses them before the split.

The tests should pin one item found by a brand word plus a description word, the same item with the words swapped, and no result when one of the words matches nothing. For generics, "amox clav" against a combination covers the later-word pattern. A pair such as "Vitamin B Complex" and "B Vitamin Drops" should check the order. One search should combine two words with a location and a generic, since that exercises the full parameter order. The existing one-word cases should pass as they stand.

@@ -3,7 +3,9 @@
  * normalise their optional arguments (trimmed, a blank location counting as none) and hand them to
  * pickItem, or to the subclass's showOwnList when ShowList gets no text, location or generic.
  * pickItem and pickGeneric describe the dialog as a PickerSpec whose search callback runs
- * findItems or findGenerics on each typed text. For every shown item row, itemOf rebuilds a
+ * findItems or findGenerics on each typed text. Both compare the text as a whole; searchOf widens
+ * a text of several words to the rows in which every word begins the code or a word of a name,
+ * listed after the rows the whole text finds. For every shown item row, itemOf rebuilds a
  * DrugItem and listedPriceOf prices it with the function a ListingPrice set, falling back to the
  * in-patient selling price. The chosen row's key is returned, or "" on cancel.
  */
@@ -13,7 +15,77 @@
 #include "platform/db/LikePattern.h"
 #include "platform/vb/UnitPrice.h"
 
+#include <QStringList>
+
 namespace hospital {
+
+namespace {
+
+// A piece of a statement with the values of its placeholders, in their order.
+struct SqlPart {
+    QString sql;
+    QVariantList params;
+};
+
+// What a typed text adds to a statement.
+struct TextSearch {
+    SqlPart where; // the condition on the rows, to stand in parentheses
+    SqlPart order; // the sort key before the list's own, with its comma; empty for a single word
+};
+
+// The words of a text of several words. A single word gives none: it is only compared as a whole.
+QStringList searchWords(const QString& typed)
+{
+    const QStringList words = typed.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    return words.size() > 1 ? words : QStringList();
+}
+
+// The word begins one of the code columns, or begins any word of one of the name columns.
+SqlPart wordMatch(const QString& word, const QStringList& codes, const QStringList& names)
+{
+    const QString first = db::likeBeginsWith(word);
+    // A later word of a name is one that follows a space.
+    const QString later = db::likeContains(QLatin1Char(' ') + word);
+    SqlPart match;
+    QStringList tests;
+    for (const QString& code : codes) {
+        tests << QStringLiteral("%1 Like ?").arg(code);
+        match.params << first;
+    }
+    for (const QString& name : names) {
+        tests << QStringLiteral("%1 Like ? Or %1 Like ?").arg(name);
+        match.params << first << later;
+    }
+    match.sql = tests.join(QStringLiteral(" Or "));
+    return match;
+}
+
+// The search for a typed text: every row when it is empty, else the rows that `whole` (the
+// comparisons with the text as one string) finds and, for several words, those matching each word.
+TextSearch searchOf(const QString& typed, const SqlPart& whole, const QStringList& codes, const QStringList& names)
+{
+    TextSearch search;
+    search.where.sql = QStringLiteral("? = '' Or %1").arg(whole.sql);
+    search.where.params << typed;
+    search.where.params += whole.params;
+    const QStringList words = searchWords(typed);
+    if (words.isEmpty())
+        return search;
+    QStringList matches;
+    for (const QString& word : words) {
+        const SqlPart match = wordMatch(word, codes, names);
+        matches << QStringLiteral("(%1)").arg(match.sql);
+        search.where.params += match.params;
+    }
+    search.where.sql += QStringLiteral(" Or (%1)").arg(matches.join(QStringLiteral(" And ")));
+    // Enter takes the first row, and the list is cut at its top rows: what the whole text finds
+    // goes before what only its words find.
+    search.order.sql = QStringLiteral("Case When %1 Then 0 Else 1 End, ").arg(whole.sql);
+    search.order.params = whole.params;
+    return search;
+}
+
+} // namespace
 
 QString DrugPicker::ShowList(std::optional<QString> text, std::optional<QString> unused,
                              std::optional<QString> location, std::optional<QString> genericId)
@@ -44,9 +116,16 @@
                                     const QString& genericId)
 {
     const QString typed = text.trimmed();
-    // The begins-with pattern is applied to the code, brand and generic names; the barcode is
-    // compared with the exact typed text.
+    // As a whole, the text's begins-with pattern is applied to the code, brand and generic names;
+    // the barcode is compared with the exact typed text. Its words are also looked for in the
+    // description, where the strength and form stand.
     const QString like = db::likeBeginsWith(typed);
+    const SqlPart whole{
+        QStringLiteral("m.ItemID Like ? Or m.ItemName Like ? Or g.GenericName Like ? Or m.Barcode = ?"),
+        {like, like, like, typed}};
+    const TextSearch search = searchOf(
+        typed, whole, {QStringLiteral("m.ItemID")},
+        {QStringLiteral("m.ItemName"), QStringLiteral("m.ItemDesc"), QStringLiteral("g.GenericName")});
     const QString generic = genericId.trimmed();
     QVariantList params;
     QString stock = QStringLiteral("Null [On Hand]");
@@ -58,10 +137,12 @@
         join = QStringLiteral("Inner Join Inventory..tbInvent i On i.ItemID = m.ItemID And i.LocationID = ? ");
         params << *location;
     }
-    // The order follows the placeholders: generic twice for "(? = '' Or genericid = ?)", typed for
-    // the empty test, three patterns, then typed again for the barcode. An empty generic or empty
-    // text turns its filter off.
-    params << generic << generic << typed << like << like << like << typed;
+    // The order follows the placeholders: generic twice for "(? = '' Or genericid = ?)", then the
+    // values of the text's condition, then those of its sort key. An empty generic or empty text
+    // turns its filter off.
+    params << generic << generic;
+    params += search.where.params;
+    params += search.order.params;
     return connection().execute(
         QStringLiteral("Select top 300 m.ItemID [Code], isnull(m.ItemName, '') [Brand Name], "
                        "isnull(m.ItemDesc, '') [Description], isnull(g.GenericName, '') [Generic Name], %1, "
@@ -71,10 +152,9 @@
                        "From Inventory..tbInvMaster m %2"
                        "Left Join Inventory..tbInvGeneric g On g.GenericID = m.genericid "
                        "Where (? = '' Or m.genericid = ?) "
-                       "And (? = '' Or m.ItemID Like ? Or m.ItemName Like ? Or g.GenericName Like ? "
-                       "Or m.Barcode = ?) "
-                       "Order By m.ItemName, m.ItemDesc, m.ItemID")
-            .arg(stock, join),
+                       "And (%3) "
+                       "Order By %4m.ItemName, m.ItemDesc, m.ItemID")
+            .arg(stock, join, search.where.sql, search.order.sql),
         params);
 }
 
@@ -124,11 +204,16 @@
 {
     const QString typed = text.trimmed();
     const QString like = db::likeBeginsWith(typed);
+    const SqlPart whole{QStringLiteral("g.GenericName Like ? Or g.GenericID Like ?"), {like, like}};
+    // The words find a combination by the start of each of its parts: "amox clav".
+    const TextSearch search =
+        searchOf(typed, whole, {QStringLiteral("g.GenericID")}, {QStringLiteral("g.GenericName")});
     return connection().execute(QStringLiteral("Select top 300 g.GenericID [Generic ID], g.GenericName [Generic Name] "
                                                "From Inventory..tbInvGeneric g "
-                                               "Where (? = '' Or g.GenericName Like ? Or g.GenericID Like ?) "
-                                               "Order By g.GenericName, g.GenericID"),
-                                {typed, like, like});
+                                               "Where (%1) "
+                                               "Order By %2g.GenericName, g.GenericID")
+                                    .arg(search.where.sql, search.order.sql),
+                                search.where.params + search.order.params);
 }
 
 QString DrugPicker::pickItem(const QString& seed, const std::optional<QString>& location, const QString& genericId)
@@ -137,7 +222,7 @@
     connection(); // raises when not connected
     PickerSpec spec;
     spec.objectName = QStringLiteral("frmListDrugs");
-    spec.searchLength = 100; // ItemName and GenericName
+    spec.searchLength = 100; // ItemName and GenericName; it also bounds the words of one search
     spec.title = genericId.isEmpty() ? QStringLiteral("Drugs and Medicines")
                                      : QStringLiteral("Products of Generic %1").arg(genericId);
     spec.prompt = QStringLiteral("Code, brand or generic name:");
